Pressing a second mouse button while another is already held on the file list makes the entry under the pointer current, even in the middle of dragging an entry to a new position. The extra button should not change the current entry, and letting it go should not count as finishing a click. The installed press and release handlers must still hear about every button, and ordinary single-button clicks must behave as before.

mousePressEvent runs the press handler and then passes the event to QTreeWidget::mousePressEvent, whichever other buttons are down. The base class does not distinguish a first press from an additional one: it takes the row under the pointer, remembers it as the pressed row and makes it current. That is right for the press that starts a click or a gesture. It is wrong for a second button that goes down while the first still holds an entry, because the pointer has often moved to another row by then. Code that reads the current entry to know what is being moved would then get a different entry.

mouseReleaseEvent has the matching weakness. It calls QTreeWidget::mouseReleaseEvent even when another button remains down, so the base class compares the row under the pointer with the pressed row and may treat the extra button's release as the end of a click. On styles that activate entries with a single click, that can emit activated while the first button is still held. If the base class no longer hears the extra press, it should not hear that release either.

Take a left press on the third entry, a drag until the pointer is over the fifth, and then a right press. That event has button() equal to Qt::RightButton and buttons() holding both left and right. Today the base class receives it and the fifth entry becomes current. With the new check, taking the right button out of buttons() leaves the left one, so the base class is skipped and the third entry stays current, provided that no handler changes it. When the right button goes up first, buttons() still holds left, so that release is withheld as well. The final left release has no buttons left and reaches the base class as usual. A plain left press leaves nothing once its own button is taken out, so it follows the same path as now.

I decide this from the event itself rather than remembering which button started the gesture. A stored button could go stale if a release never arrives, and buttons() already holds the answer. Taking out the event's own button lets one small function serve both presses, where buttons() includes it, and releases, where it normally does not. I considered withholding the extra button from the handlers too, but they receive the whole QMouseEvent and may want a second button, for instance to cancel a move. They therefore keep running in the same order: press before the base class, release after it.

One consequence is that if the first button goes up while the second is still down, the base class sees only the last release, so that combination no longer emits clicked for the first button. I accept this for an ambiguous combination. A test should hold left on one row, press right over another, and check that the current entry is unchanged and that both handlers ran. It should also check that a plain left press still selects.

@@ -90,13 +90,25 @@
         m_handlers.doubleClick(event);
 }
 
+// Whether a button other than the event's own is down. A press counts its own button among the
+// held ones and a release does not, so the event's button is taken out first.
+static bool otherButtonHeld(const QMouseEvent* event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
+
 void FileListView::mousePressEvent(QMouseEvent* event)
 {
     // The handler runs before the base class, so press state is recorded before the list's own
-    // press handling.
+    // press handling. It sees every button.
     if (m_handlers.press)
         m_handlers.press(event);
-    QTreeWidget::mousePressEvent(event);
+    // The list's own handling makes the entry under the pointer current. A further button pressed
+    // during a reorder would thus switch to another entry, so only the first button gets there.
+    if (!otherButtonHeld(event))
+        QTreeWidget::mousePressEvent(event);
 }
 
 void FileListView::mouseMoveEvent(QMouseEvent* event)
@@ -111,7 +123,11 @@
 
 void FileListView::mouseReleaseEvent(QMouseEvent* event)
 {
-    QTreeWidget::mouseReleaseEvent(event);
+    // While another button is still down the press is not over, so the list must not take this
+    // release for the end of a click. The last button to go up ends it.
+    if (!otherButtonHeld(event))
+        QTreeWidget::mouseReleaseEvent(event);
+    // The handler runs after the base class and sees every button.
     if (m_handlers.release)
         m_handlers.release(event);
 }
